When two creator families register the same style type name, StyleSheetObjectFactory silently keeps the first creator and drops the other, so sheets get the wrong object with no hint why. Constructing the factory should instead fail with an error naming the clashing type.

The constructor passes `creators_` to the layout, shape and view registration functions in turn, and then emplaces `Insets` and `ImageId`. `emplace` leaves an existing key alone, and here its result is ignored, as the present comment half admits. A clash between two families is a programming mistake, yet it leaves a factory that looks healthy while one of its creators can never be reached.

Suppose the view family also registered `Insets`. Under the present lines `creators_` keeps the view creator, the later `emplace` of `createInsets` does nothing, and a sheet asking for `Insets` gets whatever the view creator makes. Under the new lines the constructor throws a `std::logic_error` whose message ends in `registered twice: Insets`. When the names are distinct, the finished map holds the same entries as before.

Checking the result of the two direct `emplace` calls would cover just those two names, because the families do their own inserting. I therefore let each family fill an empty map and merge that into `creators_`. `std::map::merge` leaves behind exactly the entries whose key already exists in the target, so a non-empty remainder is the clash, and its first key goes into the message. An assert would be shorter, but it disappears in release builds, and returning false from `create` would look like an ordinary unknown type.

Callers can notice one thing: the constructor can now throw. The loader makes one factory per parse, so a clash would surface at the first parse. I still have to check that the shape and view families share no name today, though their types suggest that they do not. A name repeated inside a single family is probably still dropped by that family's own insertion, and this check does not detect it. A test should pin down that the factory constructs and that `ImageId` without a translator still gives -1.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "toolkit/layout/FlowLayout.h"
 #include "toolkit/layout/GridLayout.h"
@@ -63,6 +64,17 @@
     return true;
 }
 
+// Adds one family's creators; throws when an earlier family already has one of its names.
+void addFamily(StyleSheetObjectFactory::CreatorMap& creators, void (*add)(StyleSheetObjectFactory::CreatorMap&)) {
+    StyleSheetObjectFactory::CreatorMap family;
+    add(family);
+    // merge leaves behind the entries whose key creators already holds.
+    creators.merge(family);
+    if (!family.empty()) {
+        throw std::logic_error("StyleSheetObjectFactory: type name registered twice: " + family.begin()->first);
+    }
+}
+
 }  // namespace
 
 void addLayoutCreators(StyleSheetObjectFactory::CreatorMap& creators) {
@@ -72,13 +84,14 @@
 }
 
 StyleSheetObjectFactory::StyleSheetObjectFactory(StringImageIdTranslator* translator) : translator_(translator) {
-    // emplace does not replace an existing key, so the first family to register a name keeps it;
-    // Insets and ImageId are added last.
-    addLayoutCreators(creators_);
-    addShapeCreators(creators_);
-    addViewCreators(creators_);
-    creators_.emplace("Insets", &createInsets);
-    creators_.emplace("ImageId", &createImageId);
+    // Two families that share a type name are a programming error, which addFamily reports.
+    addFamily(creators_, &addLayoutCreators);
+    addFamily(creators_, &addShapeCreators);
+    addFamily(creators_, &addViewCreators);
+    addFamily(creators_, [](CreatorMap& family) {
+        family.emplace("Insets", &createInsets);
+        family.emplace("ImageId", &createImageId);
+    });
 }
 
 bool StyleSheetObjectFactory::create(const std::string& typeName, const StylePropertyMap& properties,
